When a row of the picture differs from the row above it, the PNG stores it unfiltered, even if only a few pixels changed. Where upright lines cross rows that differ slightly, the same upright pixels are therefore spelled out again in each such row, which adds to what a remote terminal must receive for every frame. A changed row should be sent as its difference from the row above whenever that is estimated to compress better, and as it is otherwise. The PNG bytes may change, but the decoded pixels must not, and repeated rows stay encoded as they are.

The row builder has only two cases today. The first copy of a picture row that does not equal `previous` gets `filterNone` and its packed bytes verbatim. Every other row, meaning a repeated picture row or a further copy made by scaling, gets `filterUp` and keeps the zeros that `rows` starts with. The Up filter is therefore used only where the difference is zero throughout.

That is all or nothing. A row that differs from its neighbour in a single pixel is treated like a row that shares nothing with it. The comment on the deflate settings says that compression takes runs only, at distance 1. A match therefore cannot reach back to the same bytes one row earlier, and any upright line has to be paid for again in each changed row. The filter is the one means left of using that vertical similarity.

The format needs nothing new for this. Each row already carries its own filter byte, and `filterUp` is already defined as each byte less the one above it. What is missing is the subtraction for rows where the result is not zero, and a rule for when it is worth using.

Using Up for every changed row would be simpler, but it is wrong for some of them. When a lone dot moves sideways, the difference holds both the dot that went and the dot that came, so the row gets more interruptions instead of fewer. The choice has to be made per row, by comparing the two candidates.

The usual PNG heuristic takes the filter with the smallest sum of absolute byte values. I do not want it here, because the bytes are pairs of palette indices and their size says little about cost. With a compressor that sees only runs, the cost is mostly the number of literals and matches. `runTokens` counts exactly that for one row: a literal for the start of each run, one match per 258 further equal bytes, and then either one more match for what is left or plain literals when fewer than 3 bytes are left.

Compressing each row both ways would measure actual output, but it means many small deflate calls per frame, and the result would still ignore the Huffman codes shared with neighbouring rows. Switching to a strategy with every match would let deflate find earlier rows itself, but the existing comment records that this came out larger. Counting tokens fits the settings that are already there.

The filter byte belongs in the count. An unfiltered row that begins with black has a zero filter byte, which joins the run after it, whereas the Up byte is 2 and stands alone in front of zeros. `writeUnfiltered` and `writeUpFiltered` therefore both produce the complete row with its filter byte, and `runTokens` looks at all of it. On a tie the unfiltered row stays, since there is no estimated gain to justify a change.

Take scale 1, where `rowBytes` is 320, and two rows with white pixels at columns 0 and 639, the lower one with an extra white pixel at column 320. Today the lower row is written as 0, then 0xF0, 159 zeros, 0xF0, 158 zeros and 0x0F. That is 8 tokens, because each long run of zeros costs a literal and a match. As a difference it is 2, then 160 zeros, 0xF0 and 159 zeros, which is 6 tokens. The new code therefore picks Up, and the two edge pixels vanish from the row.

Now take a row whose only white pixel is at column 330, below a row whose only white pixel is at column 320. Unfiltered, it is a run of 166 zeros including the filter byte, then 0xF0, then 154 zeros, for 5 tokens. The difference has 0x10 where the old dot was, since 0 less 0xF0 wraps to 0x10, then four zeros, then 0xF0, and it comes to 9 tokens. The unfiltered form is kept, so this row is written exactly as it is now.

The row above must be the PNG row above, not merely the picture row above. With a scale greater than 1, the PNG row before a new picture row is the last copy of the previous picture row, and its decoded bytes equal `previous`, so the subtraction is right at any scale. Only the first copy goes through the choice. The further copies remain Up with zeros, and so does a picture row that repeats.

The first row needs no special case. `previous` starts as zeros, which is also what PNG prescribes above the top row, so both candidates carry the same bytes after the filter byte. Replacing a leading 0 with a 2 can lower the token count only where the row's own bytes begin with a run of 2s, so the comparison leaves any other top row unfiltered, and either form decodes to the same pixels. The subtraction wraps modulo 256 through the cast to `std::uint8_t`, as the filter requires.

The extra work is one subtraction pass and two counting passes over each changed row, plus one scratch row that is allocated once per picture. Repeated rows skip all of it, and they should be common in a mostly black picture. The count is still an estimate: it ignores how many bits each symbol gets and any run that continues into the next row, so I would not promise that every single picture gets smaller. The benchmark already encodes frames at several scales, probably enough to watch both time and size.

The public functions keep their signatures, and the back end that sends the frames keeps passing the same placement. What a caller can notice is that the PNG bytes, and so the command text built from them, may differ for the same picture. The comment with the 26 % figure also needs a qualifier, because that comparison was made while changed rows were left unfiltered, and the figure should not be read as a measurement of the new choice.

A test should decode pictures with upright lines crossed by a sloping one, at an odd and an even scale, and compare every pixel. It should also pin the two example rows by their filter bytes: Up for the extra pixel between fixed edges, none for the dot that moves sideways. The existing tests already decode the PNG and compare the command's data with `encodeIndexedPng`. Their decoder has to add the row above for nonzero bytes too, which it probably does, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -14,11 +15,15 @@
 constexpr std::uint8_t filterNone = 0;
 constexpr std::uint8_t filterUp = 2;       // each byte less the one above it
 // Runs only (distance 1), at the fastest level: the picture is mostly black
-// and a repeated row is zeros, so runs take nearly all of it; this gave 26 %
-// fewer bytes than level 1 with every match (see the benchmark).
+// and a repeated row is zeros, so runs take nearly all of it; with changed
+// rows left unfiltered, this gave 26 % fewer bytes than level 1 with every
+// match (see the benchmark).
 constexpr int deflateLevel = 1;
 constexpr int deflateWindowBits = 15;
 constexpr int deflateMemoryLevel = 8;
+// The fewest and the most bytes that one deflate match covers.
+constexpr std::size_t shortestMatch = 3;
+constexpr std::size_t longestMatch = 258;
 
 void appendBigEndian(std::string& out, std::uint32_t value) {
     const char bytes[] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -58,6 +63,23 @@
 
 std::uint8_t twoPixels(ColourIndex left, ColourIndex right) {
     return static_cast<std::uint8_t>(left << 4 | right);
+}
+
+// How many literals and matches deflate makes of these bytes when it takes
+// runs only: a literal starts each run, matches cover the rest of it, and
+// what is too short for a match is literals again.
+std::size_t runTokens(std::span<const std::uint8_t> bytes) {
+    std::size_t tokens = 0;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = start + 1;
+        while (end < bytes.size() && bytes[end] == bytes[start]) ++end;
+        const std::size_t rest = end - start - 1;
+        const std::size_t left = rest % longestMatch;
+        tokens += 1 + rest / longestMatch + (left < shortestMatch ? left : 1);
+        start = end;
+    }
+    return tokens;
 }
 
 // A row of the picture, each pixel `scale` times, two pixels a byte: a pair
@@ -73,25 +95,52 @@
     }
 }
 
+// The packed row as it is, behind its filter byte; `row` is one byte longer.
+void writeUnfiltered(std::span<const std::uint8_t> packed, std::span<std::uint8_t> row) {
+    row[0] = filterNone;
+    std::memcpy(&row[1], packed.data(), packed.size());
+}
+
+// The packed row less the one above it (modulo 256), behind its filter byte.
+void writeUpFiltered(std::span<const std::uint8_t> packed, std::span<const std::uint8_t> above,
+                     std::span<std::uint8_t> row) {
+    row[0] = filterUp;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        row[i + 1] = static_cast<std::uint8_t>(packed[i] - above[i]);
+    }
+}
+
+// A row that differs from the one above, with the filter that leaves deflate
+// fewer tokens: Up where most of the row stays the same (upright lines), none
+// where the difference is busier than the row itself. `scratch` is as long
+// as `row`.
+void writeChangedRow(std::span<const std::uint8_t> packed, std::span<const std::uint8_t> above,
+                     std::span<std::uint8_t> scratch, std::span<std::uint8_t> row) {
+    writeUnfiltered(packed, row);
+    writeUpFiltered(packed, above, scratch);
+    if (runTokens(scratch) < runTokens(row)) std::memcpy(row.data(), scratch.data(), row.size());
+}
+
 // Every row of the scaled picture with its filter byte: a row that repeats
-// the one above is sent as Up-filtered zeros.
+// the one above is sent as Up-filtered zeros, any other with the filter that
+// suits it better.
 std::vector<std::uint8_t> filteredRows(const GraphicsScreen& screen, int scale) {
     static_assert(screenWidth % 2 == 0);
     const std::size_t rowBytes = static_cast<std::size_t>(screenWidth * scale * bitsPerPixel / 8);
-    std::vector<std::uint8_t> rows((rowBytes + 1) * static_cast<std::size_t>(screenHeight * scale), 0);
-    std::vector<std::uint8_t> packed(rowBytes), previous(rowBytes);
+    const std::size_t filteredBytes = rowBytes + 1;
+    std::vector<std::uint8_t> rows(filteredBytes * static_cast<std::size_t>(screenHeight * scale), 0);
+    std::vector<std::uint8_t> packed(rowBytes), previous(rowBytes), scratch(filteredBytes);
     std::uint8_t* out = rows.data();
     for (int y = 0; y < screenHeight; ++y) {
         packRow(&screen.pixels[static_cast<std::size_t>(y) * screenWidth], scale, packed.data());
         const bool repeats = y > 0 && packed == previous;
         for (int copy = 0; copy < scale; ++copy) {
             if (copy == 0 && !repeats) {
-                *out = filterNone;
-                std::memcpy(out + 1, packed.data(), rowBytes);
+                writeChangedRow(packed, previous, scratch, {out, filteredBytes});
             } else {
                 *out = filterUp;  // and zeros, as the rows start
             }
-            out += rowBytes + 1;
+            out += filteredBytes;
         }
         std::swap(packed, previous);
     }
